The photometric light editor trusts every number in a light's loaded profile. If a profile reports a power, maximum intensity or emitter size that is infinite, not a number or negative, the editor displays it as is, and switching the power mode can calculate an infinite or zero intensity from it and publish that to the scene. Such quantities should count as missing, just as for a light without a profile, while the profile's good quantities stay in use. Switching the power mode must also never turn a finite intensity into one that is not finite.

The photometric part of this editor gets its numbers from `app_->lightInfo(lightIndex_)` and uses them as they arrive. `updatePowerReadout` formats the two powers and the maximum directly, `updateIntensityWidgets` shows the integrated power in mode 0, `updateIesOptions` reads the profile when the light does not override its shape, and `setIesPowerMode` divides and multiplies by the profile's quantities. None of these places asks whether a number is finite. `lightInfo` reports all zeros for a light without a profile, so absence already has a clear representation, but a damaged quantity has none.

The display problem is the mild one. With an infinite `prescribedPower`, the readout says "inf lumens", and with -5 it says "-5.00 lumens". In mode 0 the intensity box receives the integrated power, and an infinite value is probably clamped to the box's maximum, which looks like a real reading. What the box makes of a NaN is harder to predict, and I do not want to depend on it.

The mode switch is worse, because its result is stored in the record and then sent out by `emitLightChanged`. The new intensity is `l.intensity / old * target` whenever `old > 0`, and infinity passes that comparison. Take a light in mode 1 with an intensity of 500, a profile whose prescribed power is infinite and an integrated power of 1200. Assuming `reference` hands the prescribed power through, as its comment suggests, going to mode 2 gives 500 / infinity * 1200, which is 0, so the light goes dark. In the opposite direction the target is infinite, and so is the published intensity.

I want to clean the profile at the point where it enters each refresh, through one small function, `usableProfile`. It takes the `LightProfileInfo` by value and sets to 0 any of the seven float quantities that is not finite or lies below zero. Zero is the right replacement because it already means missing: the comment in `setIesPowerMode` says that modes 1 and 2 then fall back to `kUnknownPower`, and that mode 3 leaves the intensity unchanged. No second notion of an invalid profile is needed.

With that in place the same example behaves differently. The infinite prescribed power becomes 0, so the reference for mode 1 is `kUnknownPower`, 39.478416, and the new intensity is 500 / 39.478416 * 1200, about 15198. That figure is only as good as the fallback constant, but it is exactly what a profile with no stated power gives. The readout shows "0.00 lumens" for the prescribed power and still "1200.00 lumens" for the integrated one.

The alternative is to reject the whole profile as soon as one number is bad. I prefer to judge each quantity separately, since a file with a nonsensical stated power can still have a sound intensity web, and throwing that away would cost the user a correct maximum and a correct integrated power. I also leave `shape` alone. It is a code and not a measured amount, and the size predicates above already decide what an unlisted shape number enables.

Cleaning the profile does not cover everything in the switch, because a reference can be positive and finite and still be far too small. With an intensity of 1200 and a prescribed power of 1e-36, the quotient is 1.2e39, which is above the largest `float`, about 3.4e38, so the product with a target of 1200 is infinite. I therefore check the scaled value and use the target itself when it is not finite. That is the value the code already uses when `old` is 0, so the light starts at the full target, as it does when it leaves mode 0. Because `target` comes from the cleaned profile or the constant, it is finite as well.

I considered doing the division in `double` to avoid the overflow, but that could change the last digits of ordinary switches, and the result has to fit in a `float` anyway. The existing expression stays as it is, so a sound profile gives the same intensity as today: 1200 in mode 2, with powers of 1000 and 1200, still becomes 1000 in mode 1.

Negative quantities deserve a word. A negative `old` already fails `old > 0` and leads to the target, so treating it as missing only brings the display in line with the calculation. The cleaning is limited to what the profile reports. Sizes that the user enters under the override belong to the record and do not pass through `usableProfile`. The only extra header needed is `<cmath>`, for `std::isfinite`.

A test should have the application's `lightInfo` return profiles with an infinite, a NaN and a negative quantity in turn, and check that the matching readout says 0.00 while the others keep their values. It should also switch from mode 1 to mode 2 with the infinite prescribed power and expect about 15198 in the published entry, and repeat the switch with a prescribed power of 1e-36 and expect 1200. A switch with a sound profile should be checked alongside, to pin that its result does not move.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 #include "ui/app_interface.h"
 #include "ui/color_conversion.h"
 #include "ui/light_editor_building.h"
@@ -34,6 +36,25 @@
 }
 bool usesDiameter(int shape) {
   return shape >= 2 && shape <= 6;
+}
+
+// A loaded profile reduced to what the editor can show and calculate with. A power, an intensity
+// or a size that is infinite, not a number or below zero becomes 0, which is also what a light
+// without a profile reports, so both cases meet the same fallbacks. The quantities are judged one
+// by one: a bad maximum leaves the powers and the sizes in use. The shape is a code, not an
+// amount, and passes through.
+LightProfileInfo usableProfile(LightProfileInfo profile) {
+  const auto clean = [](float& quantity) {
+    if (!std::isfinite(quantity) || quantity < 0) quantity = 0.0f;
+  };
+  clean(profile.width);
+  clean(profile.length);
+  clean(profile.height);
+  clean(profile.diameter);
+  clean(profile.prescribedPower);
+  clean(profile.integratedPower);
+  clean(profile.maxIntensity);
+  return profile;
 }
 
 void setFileLabel(TesmorClickableLabel* label, const char* path, const char* none) {
@@ -234,7 +255,10 @@
   // integrated power of 1200 it shows 1200, whatever intensity the record stores.
   const bool fromFile = l.type == zedx::kLightIES && l.iesPowerMode == 0;
   setEnabledIfChanged(w.intensity, !fromFile && !isPortal());
-  setValueQuietly(w.intensity, fromFile ? double(app_->lightInfo(lightIndex_).integratedPower) : l.intensity);
+  // An unusable integrated power reads 0, as without a profile, and not the box's largest value.
+  double shown = l.intensity;
+  if (fromFile) shown = usableProfile(app_->lightInfo(lightIndex_)).integratedPower;
+  setValueQuietly(w.intensity, shown);
 }
 
 void TesmorLightWidget::updateIesFileLabel() {
@@ -253,7 +277,8 @@
   const zedx::Light& l = entry_.light;
   const bool own = l.iesOwnShape;
   LightProfileInfo profile;
-  if (!own) profile = app_->lightInfo(lightIndex_);
+  // Only the profile's numbers are cleaned; under the override the sizes are the record's.
+  if (!own) profile = usableProfile(app_->lightInfo(lightIndex_));
   const int shape = own ? l.iesShape : profile.shape;
   selectDataQuietly(w.iesShape, shape);
   setEnabledIfChanged(w.iesShape, own);
@@ -272,7 +297,8 @@
 
 void TesmorLightWidget::updatePowerReadout() {
   if (!w.prescribedPower) return;
-  const LightProfileInfo profile = app_->lightInfo(lightIndex_);
+  // A quantity the profile has no usable number for reads 0.00, the same as without a profile.
+  const LightProfileInfo profile = usableProfile(app_->lightInfo(lightIndex_));
   w.prescribedPower->setText(tr("%1 lumens").arg(double(profile.prescribedPower), 0, 'f', 2));
   w.integratedPower->setText(tr("%1 lumens").arg(double(profile.integratedPower), 0, 'f', 2));
   w.maxIntensity->setText(tr("%1 candelas").arg(double(profile.maxIntensity), 0, 'f', 2));
@@ -285,10 +311,12 @@
   const int previous = l.iesPowerMode;
   if (mode == previous) return;
   l.iesPowerMode = mode;
-  const LightProfileInfo profile = app_->lightInfo(lightIndex_);
+  // Cleaned first: an infinite reference would make the new intensity infinite or 0.
+  const LightProfileInfo profile = usableProfile(app_->lightInfo(lightIndex_));
   constexpr float kUnknownPower = 39.478416f;  // 4 pi squared
-  // Modes 1 and 2 fall back to a constant when the profile has no power, which keeps the ratio
-  // below usable. Mode 3 has no fallback: with a maximum of 0 the intensity is left unchanged.
+  // Modes 1 and 2 fall back to a constant when the profile has no usable power, which keeps the
+  // ratio below usable. Mode 3 has no fallback: with a maximum of 0, which also stands for an
+  // unusable one, the intensity is left unchanged.
   const auto reference = [&profile](int m) -> float {
     switch (m) {
       case 1:
@@ -307,7 +335,10 @@
     // With powers 1000 and 1200 and a maximum of 300, going from mode 2 at 1200 to mode 1 gives
     // 1200 / 1200 * 1000 = 1000, and on to mode 3 gives 300. Mode 0 has no reference, so leaving
     // it starts at the full target, which also avoids a division by zero.
-    l.intensity = old > 0 ? l.intensity / old * target : target;
+    const float scaled = old > 0 ? l.intensity / old * target : target;
+    // A tiny but positive old reference can still overflow the ratio: 1200 / 1e-36 does not fit a
+    // float. The light then starts at the full target too, so no infinite intensity is published.
+    l.intensity = std::isfinite(scaled) ? scaled : target;
   }
   emitLightChanged();
   updateIntensityCaption();
